The frame loop in `bare_loop` is hard to follow. Converting the picture, working out where it lies in the window, copying the rows, sleeping and checking for quit are all written inline in one body. The centring expression is spelled out twice for each axis, and the 4-byte pixel size is a bare number in several places. Please restructure the drawing, the waiting and the picture set-up so that the loop reads as its few steps and each rule is stated once. Pictures, positions, timing, quit handling and output must stay the same, because the tool exists to measure the cost of drawing.

The frame loop does two jobs in one body. When a frame is due, it converts RGB565 pixels to 32-bit ones, works out a centred position, copies the rows into the window surface and updates that rectangle. After that it waits for the next frame or an event and looks for a request to quit. All of this is written inline, so the schedule, which is the part that matters most when reading a measuring tool, is buried under surface arithmetic.

The arithmetic also repeats itself. The horizontal offset is `(surface->w - kWidth) / 2 > 0 ? (surface->w - kWidth) / 2 : 0`, and the vertical one is the same expression with the height in place of the width. The halved difference is therefore written four times for one rule: centre the picture, but never start before the surface's edge. The two copy sizes are hand-written minimums. The number 4 appears in the format check, in the byte offset and in the length passed to `memcpy`, always meaning the size of one window pixel.

I want three helpers beside `ToXrgb`, one for each step: `MakePicture` builds the test picture, `PresentRows` shows one frame, and `WaitForFrame` sleeps and handles events. A small `CentredOffset` holds the centring rule, and `kPixelBytes` names the pixel size. The loop then keeps only the time check, the present, the first-frame report and the wait. I prefer free functions to a class because very little state is shared: the window, the picture, the row count and the conversion buffer can all be passed as arguments.

A narrower option would be to introduce only the centring function and leave everything else inline. That removes the worst repetition, but the loop would still mix pixel copying with scheduling. Going the other way, I could turn the conversion into a `std::transform` call that is given `ToXrgb`. I decide against that because the conversion is the very work being measured. Passing a function pointer might change how well the compiler inlines it, so the indexed loop stays as it is.

For the same reason `xrgb` stays allocated once, outside the loop, and `PresentRows` takes it by reference. Making it a local vector of that function would look tidier, but it would add an allocation and a zero fill to every frame, and the tool would then report a cost that it does not report today. The function call itself happens once per frame, which is negligible beside converting up to 1024 x 768 pixels.

One detail in the geometry must survive. The vertical offset is computed from `kHeight`, not from `rows`, while the copied height is limited by `rows`. A partial present therefore shows the top of a picture that is centred as a whole, and does not centre the shorter strip. `PresentRows` keeps the two apart: it passes `kHeight` to `CentredOffset` and `rows` to `std::min`, and its comment says where the rows land.

Take a surface of 1920 x 1080 with `rows` at 100. The present lines give an `offX` of 448, an `offY` of 156, a `copyW` of 1024 and a `copyH` of 100. In the new code `CentredOffset(1920, 1024)` returns 448 and `CentredOffset(1080, 768)` returns 156, and the two minimums are 1024 and 100. The rectangle handed to `SDL_UpdateWindowSurfaceRects` is the same, and so is the first byte written, since the start pointer adds 156 pitches and 448 pixels of four bytes each.

Now take a surface of 1024 x 600 with `rows` at 768. The height difference is -168 and its half is -84, so the conditional yields an `offY` of 0, and `copyH` becomes 600. `std::max(-84, 0)` is also 0 and `std::min(600, 768)` is also 600. The order of halving and clamping stays the same too, so an odd difference truncates exactly as it does now.

The wait has its own small tangle: a conditional chooses between `SDL_WaitEventTimeout` and `SDL_PollEvent`, and a `do`/`while` inside an `if` then drains the queue. Both constructs express one idea, which is to handle events as long as there is one. In `WaitForFrame` the first call's result seeds a `for` loop whose step is `SDL_PollEvent`. With no event the body never runs, and with several events each is examined once, in queue order. An SDL_QUIT followed by a mouse event still ends the run, because the flag is only ever cleared while the queue is emptied.

`WaitForFrame` returns false after a quit event or the Escape key, and the loop assigns that result to `running`. A plain assignment is safe because the loop body is only entered while `running` is true, so it cannot overwrite an earlier request to quit. The deadline is still `lastFrame + kFrameMs`, with a frame period of 40 ms. For example, with `lastFrame` at 1000 and the clock at 1012, the wait is at most 28 ms before and after. If the clock already stands at 1045, both versions poll without sleeping.

A few smaller things follow. `std::min` and `std::max` need `<algorithm>`. The window surface is still fetched anew for every frame, now inside `PresentRows`, so the one fetched at start-up serves only the format check and can become a pointer to const. The picture is never written after it is built, so it can be const as well, and the formula for its pixels moves into `MakePicture` unchanged.

Any test should pin down results, not structure. The useful cases are a surface larger than the picture, one smaller in a single dimension, and a reduced row count, each checked for the position and size of the updated rectangle. For the picture, the pixel at x 512, y 384 should be 0x8400, which is red 16, green 32 and blue 0. For the wait, a queue with a quit event ahead of an unrelated one should still stop the loop. Measuring processor use before and after on the same machine would also be worthwhile, since that figure is the tool's purpose.

@@ -8,6 +8,7 @@
 // costs; compare them with the game's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,53 @@
 constexpr int kWidth = raketa::screen::kWidth;
 constexpr int kHeight = raketa::screen::kHeight;
 constexpr Uint64 kFrameMs = raketa::game_clock::kFrameMs;
+// The size of one pixel of the window's surface.
+constexpr int kPixelBytes = 4;
 
 std::uint32_t ToXrgb(std::uint16_t c) {
   const std::uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The picture: red grows to the right, green downwards, blue in a fine pattern.
+std::vector<std::uint16_t> MakePicture() {
+  std::vector<std::uint16_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = static_cast<std::uint16_t>((x * 32 / kWidth) << 11 | (y * 64 / kHeight) << 5 | ((x ^ y) & 31));
+  return picture;
+}
+
+// Where `inner` pixels start when centred in `outer`; 0 if they do not fit.
+int CentredOffset(int outer, int inner) { return std::max((outer - inner) / 2, 0); }
+
+// Converts the picture's first `rows` rows into `xrgb` and shows them in the
+// window, at their place in the whole picture centred there.
+void PresentRows(SDL_Window* window, const std::vector<std::uint16_t>& picture, int rows,
+                 std::vector<std::uint32_t>& xrgb) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * kWidth; ++i) xrgb[i] = ToXrgb(picture[i]);
+  const SDL_Rect rect{CentredOffset(surface->w, kWidth), CentredOffset(surface->h, kHeight),
+                      std::min(surface->w, kWidth), std::min(surface->h, rows)};
+  std::uint8_t* const to =
+      static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * kPixelBytes;
+  for (int y = 0; y < rect.h; ++y) {
+    std::memcpy(to + y * surface->pitch, &xrgb[static_cast<std::size_t>(y) * kWidth],
+                static_cast<std::size_t>(rect.w) * kPixelBytes);
+  }
+  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+}
+
+// Sleeps until `due` or the next event, then empties the event queue.
+// Returns false if the user asked to quit.
+bool WaitForFrame(Uint64 due) {
+  SDL_Event e;
+  const Uint64 t = SDL_GetTicks64();
+  int got = due > t ? SDL_WaitEventTimeout(&e, static_cast<int>(due - t)) : SDL_PollEvent(&e);
+  bool running = true;
+  for (; got; got = SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
+  }
+  return running;
 }
 
 }  // namespace
@@ -54,16 +98,14 @@
   }
   SDL_Window* window = SDL_CreateWindow("bare_loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface || surface->format->BytesPerPixel != 4) {
+  const SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!surface || surface->format->BytesPerPixel != kPixelBytes) {
     std::fprintf(stderr, "bare_loop: no 32-bit window surface (%s)\n", SDL_GetError());
     return 1;
   }
   SDL_ShowCursor(SDL_DISABLE);
 
-  std::vector<std::uint16_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = static_cast<std::uint16_t>((x * 32 / kWidth) << 11 | (y * 64 / kHeight) << 5 | ((x ^ y) & 31));
+  const std::vector<std::uint16_t> picture = MakePicture();
   std::vector<std::uint32_t> xrgb(picture.size());
 
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
@@ -74,18 +116,7 @@
     const Uint64 now = SDL_GetTicks64();
     if (now - lastFrame >= kFrameMs) {
       lastFrame = now;
-      surface = SDL_GetWindowSurface(window);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * kWidth; ++i) xrgb[i] = ToXrgb(picture[i]);
-      const int offX = (surface->w - kWidth) / 2 > 0 ? (surface->w - kWidth) / 2 : 0;
-      const int offY = (surface->h - kHeight) / 2 > 0 ? (surface->h - kHeight) / 2 : 0;
-      const int copyW = surface->w < kWidth ? surface->w : kWidth;
-      const int copyH = surface->h < rows ? surface->h : rows;
-      for (int y = 0; y < copyH; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + (offY + y) * surface->pitch + offX * 4,
-                    &xrgb[static_cast<std::size_t>(y) * kWidth], static_cast<std::size_t>(copyW) * 4);
-      }
-      const SDL_Rect rect{offX, offY, copyW, copyH};
-      SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+      PresentRows(window, picture, rows, xrgb);
       if (frames == 0) {
         // Measured the way the game measures its own first frame.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -93,14 +124,7 @@
       }
       ++frames;
     }
-    SDL_Event e;
-    const Uint64 due = lastFrame + kFrameMs;
-    const Uint64 t = SDL_GetTicks64();
-    if (due > t ? SDL_WaitEventTimeout(&e, static_cast<int>(due - t)) : SDL_PollEvent(&e)) {
-      do {
-        if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
-      } while (SDL_PollEvent(&e));
-    }
+    running = WaitForFrame(lastFrame + kFrameMs);
   }
   std::printf("bare_loop: %ld frames in %d s\n", frames, seconds);
   SDL_DestroyWindow(window);
